The display tests check that an event is reported once, but not that it is reported again. A display that told of the first Tab, the first wheel notch or the first arrival of the keyboard, and then fell silent, would still pass. The wheel is also only ever turned down.

Please have the tests cover repeats: every key in the key table, a wheel notch down, the keyboard coming and going, the refused file chooser, and a key pressed after the frame reader has gone away. A repeat must be proved by new output, not by an old line. Also cover turning the wheel up.

The tests read what the demo writes to its output file, and `waitForLine` is how they read it. It starts at the top of the file on every poll and returns the first line that begins with the given prefix. That is right for an event that happens once. For an event that happens twice it proves nothing the second time, because the line from the first time already satisfies the search.

The keyboard test shows this clearly. Suppose the demo has written five lines, with `activate surface=1` as the second and `deactivate surface=1` as the fifth. If the window now gets the keyboard back and the test calls `waitForLine("activate surface=1")`, the present helper returns the second line at once, whether or not the display said anything new. So the test stops after one arrival and one departure, and a display that loses track of focus after the first round passes.

What I need is a way to say "a line written after this moment". I give `waitForLine` a second parameter, `after`, which is the number of leading lines to ignore, and I add a small helper, `linesSoFar`, which counts the lines written up to now. In the example `linesSoFar` returns 5, the search skips those five lines, and only a fresh `activate surface=1` ends the wait successfully. Without one, the helper returns an empty string after its usual ten seconds and the check fails.

The parameter defaults to 0, so the calls that do not pass it search the whole output as they do today. I considered waiting for the second match of a prefix instead, but that assumes the first round wrote exactly one matching line. A display may reasonably report an activation when the window appears and another when the test focuses it, and a count of matches would then be satisfied too early. A position in the output makes no such assumption. Deleting the output file between steps is no better, since the running demo still holds it open.

`linesSoFar` counts newline characters rather than successful `getline` calls. The demo may be in the middle of writing a line when the test looks, and `getline` would hand over that fragment as a line. If the fragment were counted, the finished line would be skipped later. With newlines counted, an unfinished line stays within reach of the next search. That errs on the lenient side: an old line caught half-written could satisfy the next wait, but a real event is never missed.

In the key table test I press each key twice and take the position before each press. Both presses must then bring a line of their own. For `Tab` the present loop accepts one `vk=9 ch=9` line, while the new one requires a second such line after the second press. This also makes the first press stricter, because its line must come after that press. The failure message says which of the two presses went unanswered, as the key name alone no longer identifies it.

The mouse test sends button 5 and expects `wheel=-120`. Nothing sends button 4, so a display that reported both directions with the same sign would pass. I add that click and expect `wheel=120` at the same place, with the same `clicks=1`; the value follows from one notch being 120 with the sign giving the direction. That line differs from the earlier one, so it needs no position. Turning the wheel down again does, because its line is identical to the first.

For the keyboard I keep the first arrival as a search of the whole output. The window may already have been activated before `keys` runs, and demanding a fresh line there could fail for a display that behaves well. Once `deactivate surface=1` has been seen, the state is known, so the second arrival and the second departure can both be strict. I also check that the Tab reaches the window after it gets the keyboard back, since an activation without keys would be of little use.

The socket test has a subtler gap. After the reader closes its end, the test sends Home and End, waits for the End line and checks that the process is running. The key's line may be written before the paint that writes to the closed socket, so a demo about to die of SIGPIPE could still pass. Pressing End a second time and requiring a fresh `vk=35` line makes it very likely that such a write has happened, and shows that the program survived it.

The chooser refusal gets the same treatment: a second Ctrl+O must bring its own `chosen=0 picked=` line. I leave the real GTK chooser alone, because a closed dialog may linger as a hidden window and a second search by title could then find the wrong one. What the tests should pin down is that each repeated event produces new output, and the expected texts for the repeats are the ones already in use.

@@ -50,15 +50,25 @@
         return false;
     }
 
-    // Waits for a line of the demo's output that starts with `prefix`.
-    std::string waitForLine(const std::string &prefix) {
+    // How many lines the demo has written to their end by now.
+    size_t linesSoFar() const {
+        size_t count = 0;
+        for (const char c : ReadFile(output))
+            if (c == '\n') ++count;
+        return count;
+    }
+
+    // Waits for a line of the demo's output that starts with `prefix`. The
+    // first `after` lines do not count: with linesSoFar() taken before an
+    // event, only a line written since then will do.
+    std::string waitForLine(const std::string &prefix, size_t after = 0) {
         std::string found;
         WaitFor(
             [&] {
                 std::istringstream lines(ReadFile(output));
                 std::string line;
-                while (std::getline(lines, line)) {
-                    if (line.rfind(prefix, 0) == 0) {
+                for (size_t n = 0; std::getline(lines, line); ++n) {
+                    if (n >= after && line.rfind(prefix, 0) == 0) {
                         found = line;
                         return true;
                     }
@@ -105,8 +115,12 @@
         {"Escape", "keydown surface=1 vk=27 ch=27"},
     };
     for (const Case &c : cases) {
-        keys(window, {c.key});
-        EXPECT_FALSE(waitForLine(c.line).empty()) << c.key << "\n" << ReadFile(output);
+        // The second press has to bring a line of its own.
+        for (const char *press : {"first", "second"}) {
+            const size_t seen = linesSoFar();
+            keys(window, {c.key});
+            EXPECT_FALSE(waitForLine(c.line, seen).empty()) << press << " " << c.key << "\n" << ReadFile(output);
+        }
     }
     // Neither Esc nor Alt+F4 closes a window by itself: that is the layer's call.
     EXPECT_TRUE(demo.running());
@@ -121,6 +135,13 @@
     EXPECT_FALSE(waitForLine("mousedown surface=1 vk=0 ch=0 shift=0 ctrl=0 alt=0 x=25 y=35 clicks=2").empty());
     xdo({"click", "5"});
     EXPECT_FALSE(waitForLine("wheel surface=1 vk=0 ch=0 shift=0 ctrl=0 alt=0 x=25 y=35 clicks=1 wheel=-120").empty());
+    xdo({"click", "4"});
+    EXPECT_FALSE(waitForLine("wheel surface=1 vk=0 ch=0 shift=0 ctrl=0 alt=0 x=25 y=35 clicks=1 wheel=120").empty());
+    // Down once more: a new line, the same as the first notch's.
+    const size_t seen = linesSoFar();
+    xdo({"click", "5"});
+    EXPECT_FALSE(
+        waitForLine("wheel surface=1 vk=0 ch=0 shift=0 ctrl=0 alt=0 x=25 y=35 clicks=1 wheel=-120", seen).empty());
 }
 
 // Reads frame bytes from the benchmark's end until `wanted` came or `ms`
@@ -168,6 +189,11 @@
     close(sv[0]);
     keys(shown, {"Home", "End"});
     EXPECT_FALSE(waitForLine("keydown surface=1 vk=35").empty()) << ReadFile(output);
+    // A key's line may come before its paint. By the next key a paint has most
+    // likely met the closed socket, and the program must still answer.
+    const size_t seen = linesSoFar();
+    keys(shown, {"End"});
+    EXPECT_FALSE(waitForLine("keydown surface=1 vk=35", seen).empty()) << ReadFile(output);
     EXPECT_TRUE(withFrames.running());
 }
 
@@ -188,6 +214,15 @@
     ASSERT_FALSE(root.empty());
     xdo({"windowfocus", root});
     EXPECT_FALSE(waitForLine("deactivate surface=1").empty()) << ReadFile(output);
+
+    // Not just the first time: the keyboard comes back, and leaves again.
+    size_t seen = linesSoFar();
+    keys(window, {"Tab"});
+    EXPECT_FALSE(waitForLine("activate surface=1", seen).empty()) << ReadFile(output);
+    EXPECT_FALSE(waitForLine("keydown surface=1 vk=9", seen).empty()) << ReadFile(output);
+    seen = linesSoFar();
+    xdo({"windowfocus", root});
+    EXPECT_FALSE(waitForLine("deactivate surface=1", seen).empty()) << ReadFile(output);
 }
 
 TEST_F(DisplayTest, OffersNoChooserUnlessTheDesktopsIsAskedFor) {
@@ -195,6 +230,10 @@
     // open dialog does the work.
     keys(window, {"ctrl+o"});
     EXPECT_EQ(waitForLine("chosen="), "chosen=0 picked=") << ReadFile(output);
+    // Asked again, it says the same again.
+    const size_t seen = linesSoFar();
+    keys(window, {"ctrl+o"});
+    EXPECT_EQ(waitForLine("chosen=", seen), "chosen=0 picked=") << ReadFile(output);
 }
 
 TEST_F(DisplayTest, DesktopChooserStartsInThePathsFolderAndPicksOrCancels) {
